The datum grid tests read results that may not exist. If the linked table is empty or a lookup in the hand-made table finds nothing, a test goes on to undefined behaviour instead of a plain failure. The lookup checks also never confirm that the returned record carries the requested code, and the hand-made table has no two codes that differ only in their first-order mesh, and none with more than eight digits. Such faults should show up as ordinary failures that identify the code, and those kinds of code should be covered. Existing checks must stay as strict.

The trouble is in how these tests behave when the thing they test is broken. In the table test, the record count is compared with 392323 by `EXPECT_EQ`, which reports a mismatch and carries on. The next line reads record 0 through `DatumGridRecordAt`, whose contract requires the index to be below the record count. In the hand-made table test, `Find(5)` is guarded by `ASSERT_TRUE`, but `Find(2)` is dereferenced twice with no guard at all. Both are fine while everything works, and both turn a simple failure into undefined behaviour when it does not.

An empty table shows the first case. Its size is 0, so the remainder check against `kDatumGridRecordSize` passes. The count comparison then fails without stopping the test, and `DatumGridRecordAt(table, 0)` reads outside the table. A crash there would probably take the rest of the test program with it, and the useful message would be followed by noise or lost. With the new check, the mismatch of 0 against 392323 is still reported, and then `ASSERT_GT(count, 0u)` ends the test before anything is read.

I could simply make the count comparison itself fatal. I prefer not to, because a table that is one record short is still safe to read, and the later checks on the first record and on the codes help to explain what went wrong. Only the empty table makes those reads invalid, so only that condition needs to stop the test. The comparison with 392323 stays exactly as it is.

For the lookups, the second gap is that nobody compares `record->code` with the code that was asked for. The loop over the text file checks that a record exists and that both corrections agree within 5e-8 seconds, which catches most mix-ups. It would still accept the record of a different mesh whose corrections happen to be the same within that tolerance. Comparing the code closes that hole at the cost of one integer comparison per record. It belongs directly after the existing `ASSERT_TRUE`, where the optional is known to hold a value.

The hand-made table needs the same three steps for several codes: the record exists, its code is right, its corrections are right. I put them into a small helper, `ExpectRecord`, rather than repeating the guard before each dereference, because the missing guard on `Find(2)` is exactly what repetition by hand leads to. The helper calls `Find` once and works on that one result. Its fatal assertion returns from the helper only, so a missing record 2 is reported with its code and the checks on the other codes still run. It also compares the longitude of record 5, which is 1 in the bytes and is not checked at the moment.

The choice of codes matters as well. `DatumGridIndex` splits a code into the upper four digits, which select a first-order mesh, and the lower four, which give the place inside it. The present table accepts only 5 and 2, and both have zero as their upper part. An index that ignored the upper digits altogether would satisfy each of the positive lookups here. The comparison with the text file would probably expose such a fault, but a handful of bytes shows it far more directly.

I therefore add a record for 10005 with corrections 3 and 4. It has the same place as 5 but lies in the next first-order mesh. Today the table has no such record, so `Find(10005)` would be empty; with the new bytes it must return 3 and 4, while `Find(5)` must still return -1 and 1. Two absent codes complete the picture. 10002 falls in a mesh that is present but at a place that only 2 occupies in its own mesh, and 20005 falls in a mesh with no record.

The upper limit deserves a case too. The header states that values which are not eight-digit codes are not indexed, and the table tries this only with -1. I add 100000005, which in little-endian order is 0x05, 0xE1, 0xF5, 0x05. It must neither be counted nor found. The codes 5, 10005 and 100000005 all end in 0005, so confusing any of them would be visible. The accepted codes are then 5, 2 and 10005, so the expected `size()` goes from 2 to 3 and the comment above the index has to say so.

What the tests should pin down is thus the contract the header already gives, and nothing in the library has to change. The second record with code 5 keeps its latitude of 7, so the rule that the first of two equal codes wins is still exercised by the expected latitude of -1. The cut record with code 9 also stays at the end of the table, because a partial record is only meaningful there, and the new records go in before it.

@@ -18,12 +18,26 @@
 // the unit the text file's values are compared in.
 double Seconds(std::int32_t units) { return units / kDatumGridUnitsPerSecond; }
 
+// Fails unless the index finds code with exactly these corrections. A missing record is reported
+// and never read, and the code is compared as well, so the record of another mesh does not pass.
+void ExpectRecord(const DatumGridIndex& index, std::int32_t code, std::int32_t latitude,
+                  std::int32_t longitude) {
+    const auto record = index.Find(code);
+    ASSERT_TRUE(record) << code;
+    EXPECT_EQ(record->code, code);
+    EXPECT_EQ(record->latitude, latitude) << code;
+    EXPECT_EQ(record->longitude, longitude) << code;
+}
+
 TEST(DatumGridTest, TheLinkedTableHoldsEveryMeshOnceStartingWithTheFirstOfTheParameterFile) {
     const auto table = DatumGridTable();
     // Checked first because the count below is taken in whole records.
     ASSERT_EQ(table.size() % kDatumGridRecordSize, 0u);
     const std::size_t count = DatumGridRecordCount(table);
     EXPECT_EQ(count, 392323u);
+    // A wrong count still leaves records to look at, but an empty table has no first record and
+    // no smallest or largest code.
+    ASSERT_GT(count, 0u);
 
     const DatumGridRecord first = DatumGridRecordAt(table, 0);
     EXPECT_EQ(first.code, 46303582);
@@ -52,6 +66,9 @@
     for (const auto& [code, correction] : text.records()) {
         const auto record = index.Find(code);
         ASSERT_TRUE(record) << code;
+        // Two meshes may have the same corrections, so those alone do not prove that this is the
+        // record asked for.
+        ASSERT_EQ(record->code, code);
         ASSERT_NEAR(Seconds(record->latitude), correction.latitude, 5e-8) << code;
         ASSERT_NEAR(Seconds(record->longitude), correction.longitude, 5e-8) << code;
     }
@@ -65,18 +82,26 @@
         0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  // 5: -1, 1
         0x02, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 2, 0, 0, 0,  // 2: INT32_MIN, 2
         0x05, 0, 0, 0, 0x07, 0x00, 0x00, 0x00, 7, 0, 0, 0,  // 5 again
+        0x15, 0x27, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,           // 10005: 3, 4
+        0x05, 0xE1, 0xF5, 0x05, 8, 0, 0, 0, 8, 0, 0, 0,     // 100000005: nine digits
         0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0,     // -1: not a mesh code
         0x09, 0, 0, 0,                                      // a cut record
     };
-    // The index skips the negative code and the cut tail and keeps the first of two records with
-    // code 5: Find(5) gives latitude -1, not 7, and size() is 2.
+    // The index skips the negative code, the nine-digit code and the cut tail and keeps the first
+    // of two records with code 5: Find(5) gives latitude -1, not 7, and size() is 3.
     const DatumGridIndex index(std::as_bytes(std::span(bytes)));
-    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.size(), 3u);
+    ExpectRecord(index, 5, -1, 1);
+    ExpectRecord(index, 2, INT32_MIN, 2);
+    // The same place as 5, but in the next first-order mesh.
+    ExpectRecord(index, 10005, 3, 4);
+    // Not mesh codes, although 100000005 ends in the same four digits as 5 and 10005.
     EXPECT_FALSE(index.Find(-1));
-    ASSERT_TRUE(index.Find(5));
-    EXPECT_EQ(index.Find(5)->latitude, -1);
-    EXPECT_EQ(index.Find(2)->latitude, INT32_MIN);
-    EXPECT_EQ(index.Find(2)->longitude, 2);
+    EXPECT_FALSE(index.Find(100000005));
+    // The first-order mesh of 10005 has no record at the place of 2, and that of 20005 has no
+    // record at all.
+    EXPECT_FALSE(index.Find(10002));
+    EXPECT_FALSE(index.Find(20005));
     EXPECT_FALSE(index.Find(9));
     EXPECT_FALSE(index.Find(3));
 }
